When a typed part of the date gives no valid date, the picker beeps and puts the old value back, but typing a digit or a separator still moves on to the next part. Someone who types the year "0050" by mistake and then types "2050" as the correction changes the month and the day instead of the year. After such a refusal by a completing digit or a separator, the refused part should stay current, so that the corrected digits replace it. Accepted parts should move on as they do today, and a separator should still leave a refused part when nothing new has been typed.

The picker collects typed digits in FTypedPart and FTypedDigits, and CommitTyped merges them into the day that is shown. When the digits give no date, `typed` stays invalid in CommitTyped, which leads to a beep. ShowValue then restores the text and SelectPart(part) selects the same part again. Taken alone, CommitTyped already leaves the field in the right state for a second attempt. The fault lies in what its two typing callers do next.

TypeDigit computes `next` from NextPart(FTypedPart) before the commit and only checks afterwards that the picker still exists and that `next` is a real part. TypeSeparator computes `next` from NextPart(from) after the commit, with the same check. Neither asks whether the digits were accepted. So the selection that CommitTyped has just restored on the refused part is replaced at once by a selection of the following part.

Take a picker that shows 2024-05-06 and type "0050" into the year. The fourth digit completes the year, the value 50 lies below FirstDay.year(), and the commit refuses it. TypeDigit nevertheless moves on to the month. The user hears the beep and types "2050". The "2" is complete at once as a month, so the date becomes 2024-02-06 and the day becomes current. The "0" and "5" then make day 5, which gives 2024-02-05, and the last "0" starts yet another day. The year is still 2024, and two changes that nobody wanted have been applied.

With the new behaviour, the same "0050" is refused and the year stays selected. Typing "2050" then fills the year, the commit gives 2050-05-06 as one change, and the field moves on to the month. The separator case behaves alike. With month "0" typed and then "-", the month stays current, and a following "3" makes March instead of setting the day to 3.

To decide whether to move on, both callers need to know whether the digits give a date. CommitTyped knows this, but it returns void and is declared in the header, which does not change with this work. Reading the outcome from the value after the commit does not work either: a refused part leaves the date as it was, and so does a year that repeats the one shown. The second case must still move on.

I therefore take the calculation out of CommitTyped and put it into a free function in the unnamed namespace, WithPart. It takes the shown date, the part and the digits, and returns the resulting date or an invalid QDate. CommitTyped uses its result exactly where it used its own calculation, and TypeDigit and TypeSeparator ask the same function in advance. The two-digit year rule, the range check and the cut to the month's length then exist only once, so the callers cannot disagree with the commit about what counts as a date.

A narrower check in TypeDigit, such as comparing the typed year with FirstDay.year(), would be shorter. It would repeat part of the refusal rule, though, and it would not help TypeSeparator, where a month "0", a day "0" or a three-digit year such as "050" can also be refused. The shared function covers these cases without a second list of conditions.

The question has to be asked before CommitTyped runs, because the commit empties FTypedPart and FTypedDigits, and because its OnChange handler may change the date or delete the picker. In both callers I compute the answer from date() and the buffer beforehand and keep it in a local. If it is negative, `next` becomes NoSection, which the existing condition already treats as "do not move". The check on `self` stays as it is, and no new member access follows the commit.

TypeSeparator has one more case: nothing typed, so FTypedPart is NoSection and there is nothing to refuse. The answer must be positive there, otherwise a separator could no longer step through the parts. This also provides the way out of a refused part. After "0050" the buffer is empty and the year is current, so a "-" moves to the month. Typing "0050-05-06" in one go therefore still sets month 5 and day 6 while the year is refused, as it does now.

The arithmetic itself must not shift when it moves. One or two year digits still fall into 1950-2049, so "49" is 2049 and "50" is 1950, and three digits are taken as they are. The day is still cut to the month's end, so 2024-01-31 with month "2" becomes 2024-02-29. That cut counts as accepted and moves on. The range condition is turned round into an early return, with each comparison negated, so it refuses the same values as before.

The signature of CommitTyped stays the same, so the key, click, wheel and focus handlers, which commit before passing an event on, get what they get today. Code that sets dates through SetDateTime, as the forms do, does not go through typing and should notice nothing. What changes for the user is only which part is current after a refusal. The comment at the top of the file and the one before ShowValue in CommitTyped should mention this.

A test should type "0050" and then "2050" and expect 2050-05-06 from 2024-05-06, with OnChange raised once. A second should type month "0", a separator and "3", and expect the month to become March with the day unchanged. A third should send a separator straight after a refusal and check that the next part takes the digits. It is also worth pinning down that retyping the year already shown still moves on to the month, since that commit changes nothing either but is no refusal.

@@ -2,8 +2,10 @@
  * Holds the full date-time in FDateTime while QDateEdit keeps the day, and puts a digit buffer
  * (FTypedPart, FTypedDigits) in front of Qt's own editing. TypeDigit fills the buffer and
  * ShowTyped paints it without telling Qt. CommitTyped merges it into the day with setDate, whose
- * dateChanged leads through ShownDateChanged to FDateTime and OnChange. Key, click, wheel and
- * focus handlers commit before passing the event on, because Qt works from its own date and text.
+ * dateChanged leads through ShownDateChanged to FDateTime and OnChange. Digits that give no date
+ * (see WithPart) are refused, and TypeDigit and TypeSeparator then keep the part current. Key,
+ * click, wheel and focus handlers commit before passing the event on, because Qt works from its
+ * own date and text.
  * An OnChange handler may delete the picker, hence the QPointer checks after a commit.
  */
 #include "lwDateTimePicker.h"
@@ -70,6 +72,31 @@
     default:
         return digits.size() == 2 || value * 10 > 31;
     }
+}
+
+// `shown` with `part` replaced by the typed `digits`; an invalid date when they give none.
+QDate WithPart(const QDate& shown, QDateTimeEdit::Section part, const QString& digits) {
+    int year = shown.year();
+    int month = shown.month();
+    int day = shown.day();
+    const int value = digits.toInt();
+    switch (part) {
+    case QDateTimeEdit::YearSection:
+        // One or two digits fall into 1950-2049: "5" gives 2005, "49" gives 2049, "50" gives 1950.
+        // Three digits are taken as they are, so "050" is year 50 and is refused below.
+        year = digits.size() <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
+        break;
+    case QDateTimeEdit::MonthSection:
+        month = value;
+        break;
+    default:
+        day = value;
+        break;
+    }
+    if (month < 1 || month > 12 || day < 1 || year < FirstDay.year() || year > LastDay.year())
+        return QDate();
+    // The day is cut to the month's length: 2024-01-31 with month "2" typed becomes 2024-02-29.
+    return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
 }
 
 bool IsSeparator(const QString& text) {
@@ -339,8 +366,11 @@
         ShowTyped();
         return;
     }
-    // Read before the commit, which resets FTypedPart.
-    const Section next = NextPart(FTypedPart);
+    // Read before the commit, which empties the buffer. A year such as "0050" is complete but
+    // gives no date; the field then stays on the year, so that the corrected digits do not land
+    // in the month.
+    const bool accepted = WithPart(date(), FTypedPart, digits).isValid();
+    const Section next = accepted ? NextPart(FTypedPart) : NoSection;
     const QPointer<TlwfCommonCalendar> self(this);
     CommitTyped();
     if (self && next != NoSection) {
@@ -358,10 +388,14 @@
         return;
     }
     const Section from = FTypedPart != NoSection ? FTypedPart : currentSection();
-    const QPointer<TlwfCommonCalendar> self(this);
-    CommitTyped();
-    FJustAdvanced = false;
-    const Section next = NextPart(from);
+    // Read before the commit, which empties the buffer. A refused part stays current; with nothing
+    // typed there is nothing to refuse, so a second separator leaves it.
+    const bool accepted =
+        FTypedPart == NoSection || WithPart(date(), FTypedPart, FTypedDigits).isValid();
+    const QPointer<TlwfCommonCalendar> self(this);
+    CommitTyped();
+    FJustAdvanced = false;
+    const Section next = accepted ? NextPart(from) : NoSection;
     if (self && next != NoSection)
         SelectPart(next);
 }
@@ -377,28 +411,8 @@
     FTypedDigits.clear();
 
     const QDate shown = date();
-    int year = shown.year();
-    int month = shown.month();
-    int day = shown.day();
-    const int value = digits.toInt();
-    switch (part) {
-    case YearSection:
-        // One or two digits fall into 1950-2049: "5" gives 2005, "49" gives 2049, "50" gives 1950.
-        // Three digits are taken as they are, so "050" is year 50 and is refused below.
-        year = digits.size() <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
-        break;
-    case MonthSection:
-        month = value;
-        break;
-    default:
-        day = value;
-        break;
-    }
-    QDate typed;
-    // The day is cut to the month's length: 2024-01-31 with month "2" typed becomes 2024-02-29.
-    // When the condition fails, as for month 0, `typed` stays invalid and leads to the beep.
-    if (month >= 1 && month <= 12 && day >= 1 && year >= FirstDay.year() && year <= LastDay.year())
-        typed = QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    // Invalid when the digits give no date, as for month 0; that leads to the beep.
+    const QDate typed = WithPart(shown, part, digits);
 
     const QPointer<TlwfCommonCalendar> self(this);
     if (!typed.isValid()) {
@@ -410,7 +424,8 @@
     if (!self)
         return;
     // Needed when setDate was skipped: with 2024 shown, typing "24" paints "0024", which means
-    // 2024 again, and only this puts "2024" back.
+    // 2024 again, and only this puts "2024" back. A refused part is put back the same way and
+    // selected below, ready to be typed anew.
     ShowValue();
     SelectPart(part);
 }
